The first import page shows the first lines of the chosen file, but nothing says whether the chosen delimiter fits them. A wrong choice only comes out after OK. Beside the encoding, show how many fields that delimiter finds in the file's first line, or that it finds none, or that Other has no text yet. The count should follow the file, folder, encoding and delimiter, and the preview should follow a change of folder too. Show no count when there is no readable file, or when the first line runs past the part read for the preview.

The page already reads the start of the chosen file and shows it in TxtPreview, so a person can judge the encoding before pressing OK. The delimiter gets no such help. The only place that turns the checked OptRcrdDelimiter button into a delimiter is BtnOK_Click, and the only thing it can say early is that Other has no text. Whether a comma, a tab or a typed text occurs in the file at all is left to ImportSession::Read.

That matters because the mistake is easy to make. Take a file whose first line is `name;phone` with Comma checked. Today the preview shows the line and nothing else, and OK goes on to the read, which probably ends in the WrongDelimiter message. With a count on the page, the same state reads "First line: no delimiter" at once. When the person checks the spreadsheet option and types ";" under Other, it becomes "First line: 2 fields".

The counting itself should not be invented here. The store has CountFields, which takes a line and a Delimiter and gives the number of delimiters plus one, or 0 when the line holds none. If I counted separators by hand, the page could disagree with the import about quoted commas or the field limit. Because the result is either 0 or at least 2, the plural "fields" is always right and needs no singular form.

CountFields needs the same Delimiter that OK would pass on. BtnOK_Click builds it in two separate steps: the index of the checked button first, and further down the rule that the quoted kind takes Other's text only when it is one character. Copying that rule would invite the two to drift apart, so I move both steps into a helper in the anonymous namespace, ChosenDelimiter, which reads the page's public widgets. BtnOK_Click then tests the kind and text of the result, which is the same condition as `kind == 3` with an empty TxtOtherDelimiter.

The line to count in also has to be the one the import sees first. For the classic kinds that is the first entry of SplitLines, which leaves empty lines out. For the quoted kind it is the first entry of SplitQuotedRecords, because a line break inside quotes belongs to the field there. The lines cut for the preview are no substitute: they are truncated to 200 characters, so a wide header such as a webmail export has would show far too few fields.

So the count must work on the decoded text before it is cut for display. I take the reading out of ShowPreview into ReadStart, which returns the decoded text together with a flag saying whether the whole file was read. ShowPreview uses it for the preview lines and for the count, so a keystroke in the path box still costs one read of at most kPreviewBytes. A name that is no readable file gives an empty text, and the preview is then set to an empty string, which has the same effect as the clear() it replaces.

The flag exists for one case. If only one line came out of the start and the file goes on after it, that line may have been cut, and its count would be too low. A quoted field that opens and does not close within the start ends up there as well. Showing a wrong number is worse than showing none, so the label stays empty. A short file with a single line is whole and gets its count as usual.

Other with an empty text needs its own answer before CountFields is called, because counting occurrences of an empty string has no sensible meaning. Focus on TxtOtherDelimiter checks Other unless the quoted kind is checked, so a person passes through this state on the way to typing. "No delimiter typed" describes it plainly, and OK keeps its existing message.

The split functions can throw ImportFileError; SplitLines does so for an overlong line. The start is far shorter than that limit, so I do not expect it, but this code runs from a signal handler while someone types, and an exception must not leave it. I catch ImportFileError and show no count. OK is where a file that cannot be imported is explained.

For the updates, I could connect the delimiter buttons to ShowPreview. That would set the preview's text again and send its scroll position back to the start, just when someone has scrolled along a line to look at its separators. I connect them to a small lambda that reads the start again and sets only the label. Each change of a radio button emits toggled twice, once for the button going off and once for the one coming on, so the lambda acts only on the second. TxtOtherDelimiter's textChanged uses the same lambda.

A change of folder needs attention too. SetFolder sets folder_ and fills the lists but leaves the preview as it was, so a name still in the box keeps showing the file of the previous folder. With a count that is read afresh when the delimiter changes, the label would then describe the new folder while the preview shows the old one. Calling ShowPreview at the end of SetFolder keeps both on the file that OK would read. In the constructor this is harmless: all the widgets exist before SetFolder is called, and the starting text is a pattern, not a file.

There is free space for the label on the encoding row. CboEncoding ends at 150 + 2100 = 2250, and TxtPreview ends at 4185 + kWider, so a label from 2400 with a width of 1785 + kWider lines up with the preview's right edge. The texts are kept short because the page uses a small font and fixed sizes. The class declaration stays as it is, so the label has an object name and is found by it, in the way the other widgets here are named.

No delimiter in the first line does not always mean a mistake. According to the store's own description, a file whose lines hold no separator at all is read as one column. For that reason the label states what was found and does not call it an error, OK stays enabled, and the tooltip mentions the one-column case.

A test should open the page on a folder with a small file and check the label for a comma file under Comma, then under Tab, then under Other with no text and with the right text. It should also cover a header longer than 200 characters, a quoted header with a line break inside a field, a first line longer than kPreviewBytes giving an empty label, and a file name that exists in two folders with different contents, where SetFolder must update both the preview and the count. The main window only opens the wizard for append or replace, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * The first page of the import wizard: a path box with a file list and a folder list, the field
  * separator, which lines to take, and an encoding with a live preview of the chosen file's first
- * lines. folder_ and pattern_ are the state the two lists are filled from; typing a name or
- * changing the encoding re-reads the preview. OK takes a name that is not in the file list as a
+ * lines and the number of fields the delimiter finds in the first. folder_ and pattern_ are the
+ * state the two lists are filled from; typing a name, moving to another folder or changing the
+ * encoding re-reads the preview. OK takes a name that is not in the file list as a
  * folder, path or pattern and only refreshes the lists. A listed name is read into an import
  * session and, once the room for new cards is checked, the page hides and hands the session to the
  * records page, whose Back shows this page again as it was left.
@@ -54,6 +55,63 @@
 // The preview reads at most kPreviewBytes of the file and keeps this many non-empty lines of what
 // that decodes to.
 constexpr int kPreviewLines = 6;
+
+// The object name of the label that shows the field count, by which ShowFieldCount finds it.
+const QString kFieldCountLabel = QStringLiteral("LblFieldCount");
+
+// The first kPreviewBytes of the chosen file, decoded.
+struct FileStart {
+    QString text;
+    bool whole = true;  // false when the file goes on after the text
+};
+
+// Reads the start of the file named in the path box, in the encoding chosen; empty when the name
+// is no readable file.
+FileStart ReadStart(const FileToImportDialog& page) {
+    QFile file(QDir(page.Folder()).filePath(page.TxtFileToImport->text()));
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(kPreviewBytes);
+    return {store::DecodeExport(bytes, page.CboEncoding->currentText()), file.atEnd()};
+}
+
+// The delimiter as the page has it chosen, for the import and for the field count.
+store::Delimiter ChosenDelimiter(const FileToImportDialog& page) {
+    // The index of the first checked delimiter; the five buttons share one group box, so only one
+    // is checked.
+    const auto& options = page.OptRcrdDelimiter;
+    const int kind =
+        int(std::find_if(options.begin(), options.end(), [](auto* o) { return o->isChecked(); }) - options.begin());
+    // The quoted kind takes Other's text as its separator when it is one character (";" of European spreadsheets).
+    const QString other = page.TxtOtherDelimiter->text();
+    // Worked: kind 4 with ";" passes ";", kind 4 with "ab" or nothing passes an empty string; the
+    // other kinds pass Other's text as typed.
+    return {store::DelimiterKind(kind), kind == 4 && other.size() != 1 ? QString() : other};
+}
+
+// What the label says of the file's first line; empty when there is no line to count in.
+QString FieldCountText(const FileStart& start, const store::Delimiter& delimiter) {
+    QStringList lines;
+    try {
+        // A quoted field may hold line breaks, so the quoted kind counts in the first record.
+        lines = delimiter.kind == store::DelimiterKind::QuotedCsv ? store::SplitQuotedRecords(start.text)
+                                                                  : store::SplitLines(start.text);
+    } catch (const store::ImportFileError&) {
+        return QString();  // OK says what is wrong with the file
+    }
+    // A single line of a file that goes on may be cut short, and its count would be too low.
+    if (lines.isEmpty() || (lines.size() == 1 && !start.whole)) return QString();
+    if (delimiter.kind == store::DelimiterKind::Other && delimiter.other.isEmpty())
+        return QStringLiteral("No delimiter typed");
+    // 0 or at least 2: the delimiters found, plus one.
+    const int fields = store::CountFields(lines.first(), delimiter);
+    if (fields == 0) return QStringLiteral("First line: no delimiter");
+    return QStringLiteral("First line: %1 fields").arg(fields);
+}
+
+// Sets the label beside the encoding to the count for this start of the file.
+void ShowFieldCount(const FileToImportDialog& page, const FileStart& start) {
+    page.findChild<QLabel*>(kFieldCountLabel)->setText(FieldCountText(start, ChosenDelimiter(page)));
+}
 
 // A one-button message box; the icon number is passed to ShowMsg unchanged.
 void Tell(const QString& text, std::int16_t icon, const QString& title) {
@@ -105,7 +163,7 @@
     auto* frame2 = Named(new QGroupBox(QStringLiteral(" Records Delimiter "), this), QStringLiteral("Frame2"));
     SetTwipsGeometry(frame2, 150, 3120, 4335 + kWider, 1005);
     shell::PutCaptionOnFrameLine(frame2);
-    // BtnOK_Click turns the index of the checked button into a DelimiterKind, so index 3 is Other
+    // ChosenDelimiter turns the index of the checked button into a DelimiterKind, so index 3 is Other
     // and 4 the quoted spreadsheet kind. The order of these five is what the kind means.
     const char* kinds[] = {"Co&mma", "Comma, and &Quotes", "&Tab", "Ot&her", "&Spreadsheet CSV (quoted)"};
     const int places[][2] = {{180, 240}, {180, 480}, {2340 + kWider / 2, 240}, {2340 + kWider / 2, 480}, {180, 720}};
@@ -155,6 +213,13 @@
         QStringLiteral("Automatic reads UTF-8 and UTF-16 (with or without a byte-order mark) and "
                        "Windows-1252; choose another when the preview shows the names garbled"));
     SetTwipsGeometry(CboEncoding, 150, 270, 2100, 300);
+    // The rest of the encoding's row, up to the right edge of the preview below.
+    auto* fieldCount = Named(new QLabel(frame4), kFieldCountLabel);
+    fieldCount->setTextFormat(Qt::PlainText);
+    fieldCount->setToolTip(
+        QStringLiteral("The fields the chosen delimiter finds in the first line of the file; "
+                       "a file without any separator is read as one column"));
+    SetTwipsGeometry(fieldCount, 2400, 270, 1785 + kWider, 300);
     TxtPreview = Named(new QPlainTextEdit(frame4), QStringLiteral("TxtPreview"));
     TxtPreview->setReadOnly(true);
     TxtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -202,6 +267,17 @@
     // preview.
     connect(TxtFileToImport, &QLineEdit::textChanged, this, &FileToImportDialog::ShowPreview);
     connect(CboEncoding, &QComboBox::currentIndexChanged, this, &FileToImportDialog::ShowPreview);
+    // Another delimiter changes only the field count; the preview keeps its text and the place it
+    // is scrolled to.
+    const auto recount = [this] { ShowFieldCount(*this, ReadStart(*this)); };
+    for (QRadioButton* option : OptRcrdDelimiter) {
+        // The button going off reports the same change as the one coming on, so only the latter
+        // counts.
+        connect(option, &QRadioButton::toggled, this, [recount](bool on) {
+            if (on) recount();
+        });
+    }
+    connect(TxtOtherDelimiter, &QLineEdit::textChanged, this, recount);
     // A double-click picks the file and presses OK at once, so the name is always one in the list.
     connect(SlctFile, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         TxtFileToImport->setText(item->text());
@@ -239,6 +315,8 @@
     LblFolder->setText(LblFolder->fontMetrics().elidedText(folder_, Qt::ElideMiddle, LblFolder->width()));
     LblFolder->setToolTip(folder_);
     FillLists();
+    // The name in the box now stands for a file of this folder, or for none.
+    ShowPreview();
 }
 
 void FileToImportDialog::FillLists() {
@@ -256,15 +334,15 @@
 }
 
 void FileToImportDialog::ShowPreview() {
-    TxtPreview->clear();
-    QFile file(QDir(folder_).filePath(TxtFileToImport->text()));
-    // The preview was cleared first, so a name that is no readable file leaves it empty.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return;
-    const QString text = store::DecodeExport(file.read(kPreviewBytes), CboEncoding->currentText());
+    // A name that is no readable file gives an empty start, which empties the preview and the
+    // field count.
+    const FileStart start = ReadStart(*this);
+    // Counted in the whole first line, before the lines are cut for the preview.
+    ShowFieldCount(*this, start);
     // "\r\n" comes first in the alternation, so a Windows line end is one break; empty lines are
     // dropped before the first six are kept.
-    QStringList lines =
-        text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")), Qt::SkipEmptyParts).mid(0, kPreviewLines);
+    QStringList lines = start.text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")), Qt::SkipEmptyParts)
+                            .mid(0, kPreviewLines);
     for (QString& line : lines) line.truncate(200);  // a long line would only slow the box down
     TxtPreview->setPlainText(lines.join(u'\n'));
 }
@@ -285,14 +363,10 @@
 }
 
 void FileToImportDialog::BtnOK_Click() {
-    // The index of the first checked delimiter; the five buttons share one group box, so only one
-    // is checked.
-    const int kind =
-        int(std::find_if(OptRcrdDelimiter.begin(), OptRcrdDelimiter.end(), [](auto* o) { return o->isChecked(); }) -
-            OptRcrdDelimiter.begin());
+    const store::Delimiter delimiter = ChosenDelimiter(*this);
     // Other needs its text; the spreadsheet kind does not, and with no one-character text it is
     // passed an empty separator.
-    if (kind == 3 && TxtOtherDelimiter->text().isEmpty()) {
+    if (delimiter.kind == store::DelimiterKind::Other && delimiter.other.isEmpty()) {
         Tell(QStringLiteral("You didn't specify the delimiter.\rPlease try again."), 3,
              QStringLiteral("Missing Delimiter"));
         return;
@@ -304,11 +378,6 @@
         ChangeFileName();
         return;
     }
-    // The quoted kind takes Other's text as its separator when it is one character (";" of European spreadsheets).
-    const QString other = TxtOtherDelimiter->text();
-    // Worked: kind 4 with ";" passes ";", kind 4 with "ab" or nothing passes an empty string; the
-    // other kinds pass Other's text as typed.
-    const store::Delimiter delimiter{store::DelimiterKind(kind), kind == 4 && other.size() != 1 ? QString() : other};
     // The two filter texts are passed only when the second option is ticked; otherwise both are
     // empty.
     const bool some = OptRcrdToImport[1]->isChecked();
